When the desktop's aspect ratio matches none of the supported virtual resolutions, the game falls back to a stretched 800 x 600 without saying so. The start-up report then gives the horizontal scale alone, so the distortion can't be seen there either. Warn about the fallback, naming the desktop size and the stretch, and report both scales when they differ. The chosen resolution and scaling must stay as they are.

selectResolution compares the desktop's aspect ratio with each row of RESOLUTIONS and takes the first row within 0.001. If no row qualifies, chosen keeps its initial 800 x 600, and KESetViewport receives a separate factor for each axis. Nothing records that this happened. Later, initKestrel prints the target resolution and a single scale, and its own comment admits that the x scale stands for both axes. Someone looking into a distorted picture therefore finds a report that looks normal.

A 1920 x 1200 desktop shows the problem. Its ratio is 1.6, which no row matches, so the fallback applies with factors 2.4 and 2.0. At present the report says "Target Resolution: 800 x 600" and "Scale: 2.4000", which is also what a true 4:3 desktop of 1920 x 1440 would give. With the change, a warning names 1920 x 1200, the ratio 1.6000 and the factors 2.4000 and 2.0000, and the report says "Scale: 2.4000 x 2.0000".

The warning belongs in selectResolution, because only the loop there knows whether a row matched. Deducing it in initKestrel from the viewport would be ambiguous, since 800 x 600 is also the 4:3 row. A matched flag set beside the assignment to chosen answers the question directly. I use WARNING from the debug header rather than FATAL_ERROR, because a stretched game is still playable. That macro echoes each distinct message once on standard error, so calling the function again for the same desktop does not repeat it. I leave the table and the tolerance alone: adding a 16:10 row would change what players see, which is a different decision from making the fallback visible.

The report needs its own treatment, because unequal factors do not always mean the fallback. A 1366 x 768 desktop has a ratio of about 1.7786, close enough to match the 896 x 504 row, yet its factors are about 1.5246 and 1.5238. No warning is due there, but printing both numbers is still more accurate than printing one. When the two factors differ by less than 0.0001, the single number stays, so a 1920 x 1080 desktop still gets "Scale: 2.1429" and exactly the text it gets today. Anything that reads the scale line should expect the second number on the other desktops; the first number keeps its place and format.

The values given to KESetViewport are computed by the same divisions as before and only get names, so the warning can quote exactly what the engine receives. The existing checks of selectResolution should therefore still hold, although cases without a matching row now also write to standard error. A test should pin down that 1920 x 1200 still yields 800 x 600 with scales 2.4 and 2.0 and produces the warning, and that 1366 x 768 selects 896 x 504 without one.

@@ -79,15 +79,24 @@
     // Without a matching row the default 800 x 600 is stretched, possibly
     // by different factors on the two axes.
     Resolution chosen{800, 600};
+    bool matched = false;
     for (const Resolution& row : RESOLUTIONS) {
         if (std::fabs(static_cast<double>(row.width) / static_cast<double>(row.height) - ratio) < 0.001) {
             chosen = row;
+            matched = true;
             break;
         }
     }
-    KESetViewport(
-        chosen.width, chosen.height,
-        {static_cast<float>(desktopWidth / chosen.width), static_cast<float>(desktopHeight / chosen.height)});
+    const float scaleX = static_cast<float>(desktopWidth / chosen.width);
+    const float scaleY = static_cast<float>(desktopHeight / chosen.height);
+    if (!matched) {
+        WARNING(
+            "No virtual resolution fits the desktop %0.0f x %0.0f (aspect ratio %0.4f): "
+            "%0.0f x %0.0f is stretched by %0.4f across and %0.4f down",
+            desktopWidth, desktopHeight, ratio, static_cast<double>(chosen.width),
+            static_cast<double>(chosen.height), static_cast<double>(scaleX), static_cast<double>(scaleY));
+    }
+    KESetViewport(chosen.width, chosen.height, {scaleX, scaleY});
 }
 
 KEWindow* createGameWindow(int desktopWidth, int desktopHeight) {
@@ -101,10 +110,16 @@
     KESysSetFullScreen(window);
     KEInputShowCursor(0);
     KESysBringToForeground(window);
-    // The scale has two components; the x scale stands for both here.
-    std::printf("Target Resolution: %0.0f x %0.0f\nScale: %0.4f\nRenderer: %s\n\n",
-                static_cast<double>(screenWidth()), static_cast<double>(screenHeight()),
-                static_cast<double>(screenScale().x), KESysRendererName());
+    std::printf("Target Resolution: %0.0f x %0.0f\n", static_cast<double>(screenWidth()),
+                static_cast<double>(screenHeight()));
+    // One number stands for both axes unless they differ in the decimals shown.
+    const Vector2 scale = screenScale();
+    if (std::fabs(scale.x - scale.y) < 0.0001f) {
+        std::printf("Scale: %0.4f\n", static_cast<double>(scale.x));
+    } else {
+        std::printf("Scale: %0.4f x %0.4f\n", static_cast<double>(scale.x), static_cast<double>(scale.y));
+    }
+    std::printf("Renderer: %s\n\n", KESysRendererName());
     std::fflush(stdout);
 }
 
